Right after an RTF memo is shown, pressing Undo takes the loaded text apart piece by piece, down to an empty document, although the user has typed nothing. Those steps look like the user's own edits and can end up in the record. A freshly built RTF document should offer nothing to undo, while undoing what the user types afterwards must keep working.

ToDocument starts with doc->clear() and then builds the content through a QTextCursor on the same document. Clearing a QTextDocument drops its undo history but leaves recording switched on, so every cursor operation that follows is recorded as an undoable command. Qt does not distinguish a cursor driven by this function from one driven by the keyboard. When the function returns, the undo stack describes how the memo was built, starting from an empty document.

Take a document with one paragraph holding a plain span "Total " and a bold span "due". Under the present lines isUndoAvailable() is true once ToDocument returns, and repeated undo calls lead back to an empty document. With recording off during the build, isUndoAvailable() is false and undo() leaves "Total due" alone. If the user then types "!", one undo removes that character and a further one does nothing. This matters because an undo changes the contents like any other edit. The control would therefore probably count it as a user change, and a later post would store the shortened memo.

The remedy is to switch undo recording off on the document before it is cleared and to restore the previous setting once it is filled. QTextDocument::setUndoRedoEnabled(false) also empties the stacks, so nothing from before or during the build survives. Calling clear() again afterwards is no option, since it would remove the text too. Wrapping the build in one edit block would only turn many undo steps into a single one that still empties the memo. Doing this inside ToDocument, not around its calls, covers everyone who fills a document this way. It also matches QTextDocument::setPlainText, which resets the undo history by itself.

I put the switch into a small scope object, TUndoPause, in the anonymous namespace. It remembers isUndoRedoEnabled() and puts that value back in its destructor. Restoring the remembered value instead of a fixed true matters because ToDocument is a public static function that accepts any QTextDocument: one whose owner has turned undo off must stay that way. The destructor also runs when something throws halfway through, for example on exhausted memory, so the editor is not left without undo for the rest of its life. The object is declared before the cursor, so the cursor goes away first and the whole build lies inside the pause.

No earlier history is lost that survives today, because doc->clear() already discards it. Text, formats and alignment do not depend on whether undo is recorded, so the resulting document is the same. A test should fill a document from a model with two differently formatted spans, check that isUndoAvailable() is false, call undo() and compare the text. It should then insert a character and check that undo removes just that character. A second case should pass a document with undo disabled and check that it is still disabled afterwards.

@@ -46,6 +46,22 @@
   s.replace(QChar('\n'), QStringLiteral("\r\n"));
   return s;
 }
+
+// Keeps what the code does to a document out of its undo history. Switching undo off also drops the
+// steps recorded so far; the destructor puts the document's own setting back, on an exception too.
+class TUndoPause {
+ public:
+  explicit TUndoPause(QTextDocument* doc) : doc_(doc), wasEnabled_(doc->isUndoRedoEnabled()) {
+    doc_->setUndoRedoEnabled(false);
+  }
+  ~TUndoPause() { doc_->setUndoRedoEnabled(wasEnabled_); }
+  TUndoPause(const TUndoPause&) = delete;
+  TUndoPause& operator=(const TUndoPause&) = delete;
+
+ private:
+  QTextDocument* doc_;
+  bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -232,6 +248,10 @@
 void TDBRichEdit::Print(QPrinter* printer) const { document()->print(printer); }
 
 void TDBRichEdit::ToDocument(const orv::rtf::TDocument& rtf, QTextDocument* doc) {
+  // The cursor's insertions below would otherwise be undo steps, and undoing them would take the
+  // loaded text apart as if the user had typed it. Declared before the cursor, so that it outlives
+  // the whole build.
+  const TUndoPause undoPause(doc);
   doc->clear();
   QTextCursor cursor(doc);
   bool first = true;
